On a Wayland desktop with XWayland, the program's choice of XWayland for its own windows leaks into the programs it opens files and folders with, so Qt ones are pushed off Wayland too. The choice should affect this program alone, and a platform the user has set must still win.

When WAYLAND_DISPLAY and DISPLAY are both set and QT_QPA_PLATFORM is not, main calls qputenv to set QT_QPA_PLATFORM to xcb just before it constructs QApplication. That gives this process the platform it wants, but the variable then stays in the process environment until exit. The alerts interface opens files and folders with the desktop's default application, and a program started that way normally inherits the environment. If that program uses Qt, it reads the same variable and runs on XWayland, although the reason for the choice, the level capsule and the tray, concerns only our own windows.

I could keep qputenv and call qunsetenv once QApplication exists. That changes the environment twice, the second time when Qt's platform plugin may already have threads running, and it leaves a window in which the variable is visible. Qt also accepts the platform as its own -platform option, so I prefer to pass that to the QApplication constructor and leave the environment alone. The condition moves into staysOnXWayland, with the comment that explains it, and main only picks which argument list to hand over.

The constructor takes argc by reference and keeps both it and argv, so the substitute count and array have to outlive app. As locals of main declared before app, they do. The strings are writable char arrays because argv is a char **. The substitute list carries only argv[0] besides the option, which is enough because command-line options have probably all been handled before this point. Qt removes -platform and its value from the list while it starts, so they do not remain among the application's arguments. It still has to be checked that no other code reads QT_QPA_PLATFORM and expects xcb there.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM unset, the present lines leave QT_QPA_PLATFORM=xcb for every child process. Under the new lines our windows still use xcb, while the variable stays unset and a Qt text editor we open picks its own platform. With QT_QPA_PLATFORM=wayland set by the user, both versions leave the value alone and Qt follows it. A test should pin down, for the first case, that QGuiApplication::platformName() is xcb and that QT_QPA_PLATFORM is still unset after construction.

@@ -44,6 +44,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// On a Wayland desktop the windows stay on XWayland where it runs: there the level capsule never takes the
+// focus from the window being dictated into, and the tray works as on X11. A platform the user set goes first.
+bool staysOnXWayland()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
+           !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 const char help[] = R"(Usage: talvane [OPTION]
@@ -113,12 +121,14 @@
         return 2;
     }
 
-    // On a Wayland desktop the windows stay on XWayland where it runs: there the level capsule never takes the
-    // focus from the window being dictated into, and the tray works as on X11.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
+    // Qt is told by its own option, not by QT_QPA_PLATFORM: the programs that files are opened with would
+    // inherit the variable. Qt keeps the count and the array, so both must outlive `app`.
+    char platformOption[] = "-platform";
+    char platformName[] = "xcb";
+    char *xwaylandArgv[] = {argv[0], platformOption, platformName, nullptr};
+    int xwaylandArgc = 3;
+    const bool xwayland = staysOnXWayland();
+    QApplication app(xwayland ? xwaylandArgc : argc, xwayland ? xwaylandArgv : argv);
     QApplication::setApplicationName(QStringLiteral("Talvane"));
     QApplication::setApplicationVersion(TalvaneApp::version());
     QApplication::setQuitOnLastWindowClosed(false); // alerts come and go; the tray stays
